When the lines of a roof face do not close into a polygon, renders and sections leave that face out without saying so. The fascia is still drawn, so the picture shows a roof with a hole in it, and nothing tells which roof or edge is at fault or where its lines come apart. Whenever a face is left out for this reason, we want a message on the standard error stream naming the roof, the edge and the kind of output, and the place of the gap if a loose line end exists. The geometry produced must stay as it is.

AddRenderFace and AddSectionFace both start from faceLines and ask WalkOutline to turn them into a closed polygon. When WalkOutline returns false, both functions simply return. The comment above AddRenderFace admits this: the face is left out without a message while the caller still draws its fascia. The result is a roof with a missing slope, and whoever looks at it has no clue whether the renderer, the texture or the roof's own generated lines caused it.

The failure has to be told apart from a legitimate empty face. Both functions return earlier when faceLines holds fewer than three lines, and a face without area keeps only its eave, so that is a normal result and stays silent. A face with three or more lines that does not close is a real defect. SplitIntoPlanes already treats it as one, because it refuses to split a roof that has such a face. The message therefore belongs at the failed WalkOutline call and not at the earlier guard.

I considered building a substitute polygon from the line ends in their stored order. That would fill the hole, but with an invented surface: if the ends do not meet, the polygon can be non-planar or cross itself, and a section cut from it would look trustworthy when it is not. It would also change what renders and sections contain. Leaving the face out remains the right behaviour, and only the silence is wrong. Both functions return void, and their declarations are in a header that I leave alone, so the report is made where the failure is detected. I know of no message channel for scene building that fits here, so I use stderr. Whether the application shows that stream to users still has to be checked.

Saying that a face failed is only half useful, so the message also locates the gap. FindOpenEnd takes each end of each face line in order and looks for another line of the same face with an end at that point. The first end without a partner is the one reported. The comparison uses RoofConstants::kWalkTolerance, which is the tolerance meant for the outline walk's point comparisons, and applies it to x, y and z separately. The walk may compare slightly differently, so the location is a diagnostic aid and does not decide anything: WalkOutline alone still decides whether the face exists.

Take a roof with id 42 whose edge at index 0 has an eave from (0, 0, 0) to (10, 0, 0), a start hip from (0, 0, 0) to (5, 5, 5) and an end hip from (10, 0, 0) to (5, 5.1, 5). The tops of the hips are 0.1 apart, so the walk should fail. At present AddRenderFace returns and nothing is written. With the change it still returns without adding a face, but stderr receives "Roof 42: the face of edge index 0 is left out of the render, its 3 lines do not close (open end at x 5.000, y 5.000, z 5.000)". AddSectionFace writes the same line with "section" in place of "render".

There are cases where the walk fails although every end has a partner, for instance when the lines form two separate rings. FindOpenEnd then returns null, and the message ends after "do not close" instead of giving a misleading point. A coordinate that is NaN compares as unequal to everything, so such an end is reported as open, which is what I want. The z value in the message counts from the roof's own zero level, because faceLines does not include the scene's lift.

The search compares every line with every other one, but it runs only after a failure and a face has few lines, so the normal path costs nothing extra. A roof with several broken faces gives one line for each of them in each render or section, and I accept that because each line names a different edge.

A test should give an edge the three lines above and check that no polygon is added for the face and that stderr names the id, the edge index, the output and the open point. It should do this for both the render and the section. A second case with the hips meeting at (5, 5, 5) should write nothing, and so should a face that has only its eave.

@@ -10,6 +10,7 @@
 #include "render/Renderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,40 @@
 POINT2D Plan(const POINT3D& p)
 {
     return {p.x, p.y};
+}
+
+bool LineEndsMeet(const POINT3D& a, const POINT3D& b)
+{
+    return std::fabs(a.x - b.x) <= RoofConstants::kWalkTolerance &&
+           std::fabs(a.y - b.y) <= RoofConstants::kWalkTolerance &&
+           std::fabs(a.z - b.z) <= RoofConstants::kWalkTolerance;
+}
+
+// The first end of a face line that no other line of the face meets; null when there is none.
+const POINT3D* FindOpenEnd(const CRoofEdge& edge)
+{
+    for (const ROOF_FACE_LINE& line : edge.faceLines)
+        for (const POINT3D* p : {&line.start, &line.end}) {
+            bool met = false;
+            for (const ROOF_FACE_LINE& other : edge.faceLines)
+                met = met || (&other != &line &&
+                              (LineEndsMeet(*p, other.start) || LineEndsMeet(*p, other.end)));
+            if (!met)
+                return p;
+        }
+    return nullptr;
+}
+
+// Tells on stderr that the edge's face is missing from the output ("render" or "section"). The
+// open end is given in the roof's own heights, without the lift.
+void ReportOpenFace(const CRoof& roof, const CRoofEdge& edge, const char* output)
+{
+    std::fprintf(stderr,
+                 "Roof %d: the face of edge index %d is left out of the %s, its %d lines do not close",
+                 int(roof.GetId()), roof.IndexOfEdge(edge), output, int(edge.faceLines.size()));
+    if (const POINT3D* p = FindOpenEnd(edge))
+        std::fprintf(stderr, " (open end at x %.3f, y %.3f, z %.3f)", p->x, p->y, p->z);
+    std::fputc('\n', stderr);
 }
 
 // The eave lines with their ends swapped, moved to the left of that direction (outwards for
@@ -128,15 +163,18 @@
         }
 }
 
-// Works from the face lines left by the last generation. A face whose lines don't close is left
-// out without a message, while its fascia is still drawn by the caller.
+// Works from the face lines left by the last generation. A face whose lines don't close is
+// reported and left out, while its fascia is still drawn by the caller. Fewer than three lines
+// are a face without area, which is no error.
 void CRoofEdge::AddRenderFace(CRenderer* scene)
 {
     if (!scene || !roof || faceLines.size() < 3)
         return;
     std::vector<POINT3D> outline;
-    if (!WalkOutline(outline))
-        return;
+    if (!WalkOutline(outline)) {
+        ReportOpenFace(*roof, *this, "render");
+        return;
+    }
     auto face = NewRenderPolygon(0);
     face->vertices.assign(outline.begin(), outline.end());
     ColorIndexToRGB(roof->GetColour(), face->red, face->green, face->blue);
@@ -198,8 +236,10 @@
     std::vector<POINT3D> outline;
     // The same walk and the same test for a raised copy as in AddRenderFace, so renders and
     // sections agree on which faces exist. A change to one belongs in the other.
-    if (!WalkOutline(outline))
-        return;
+    if (!WalkOutline(outline)) {
+        ReportOpenFace(*roof, *this, "section");
+        return;
+    }
     auto face = NewFacePolygon(0);
     for (const POINT3D& p : outline)
         face->AppendVertex(p);
